The scorefit tests say more about sizes than they check. A comment promises that the literal evaluation is refused beyond the base storage and that a leading dimension below the cells is refused, yet neither is tried. Two of the three refusals that are tried break a leading dimension as well as the limit they are meant for, so losing that limit would go unnoticed. No fit here has more than 100 cells, although jobs may be far larger. Please cover a fit beyond the base storage against known results, and check each refusal on its own, including that nothing is touched.

The size checks at the end of LargestTableAndSizesBeyondIt are weaker than they look. The comment above the loop lists three things: sizes beyond the limits, the literal evaluation beyond the base storage, and a leading dimension below the cells. The loop runs which from 0 to 2 and changes only nx, nj and npar. The other two refusals are described but never exercised.

The cases that do run are not all independent either. For which equal to 0, nx becomes kMaxCells + 1, which is 20001, while fit() still passes the literal 100 as the leading dimension of the design. The contract of scorefit gives code 4 both for nx beyond kMaxCells and for a leading dimension below nx. If the test on kMaxCells disappeared, this case would still get its 4 from the leading dimension and stay green.

The same happens for npar. With which equal to 2, npar is kMaxParams + 1, or 1001, and the leading dimension of cov is still 100, so that call is also wrong in two ways. Only the nj case tests one limit alone, since nj has no leading dimension. What is checked afterwards is thin too: the code and xfit, with nothing said about yfit, cov, the rank or the start parameters.

The root of this is Problem, which fixes every array at 100 elements, the design at 100 by 101 and cov at 100 by 100, and passes 100 for both leading dimensions. That also rules out a larger fit. Take a table of 3 rows and 100 columns under independence, which has 300 cells and 102 parameters. The present constructor would put the value for cell index 150 of the first column at c[150], which is also where cell index 50 of the second column goes. Its highest design index would be 10399 in a vector of 10100 elements, and obs would be written up to index 299 in a vector of 100. Even with the storage repaired, the call would hand over 100 as the leading dimension for 300 cells and be refused.

So the first step is to let Problem hold its leading dimensions as members, ld and ldcov, and size its storage in the constructor. Each is the larger of kBaseStorage and what the problem needs, which is also how the program sizes a job. For the 300-cell table ld becomes 300 and ldcov 102, the design gets 300 times 103, or 30900 elements, and the highest index written is 30599. The accessors C and Cov have to use the same members, because otherwise the comparison with the inverted information matrix would read the wrong elements.

Small problems must keep the storage they have. With 6 cells and 4 parameters, ld and ldcov both come out as 100, the vectors have the same lengths and fill values as before, and the design still has 101 columns. A test that addresses an element of c by hand with a stride of 100 therefore stays right as long as its problem is within the base storage.

I could instead build the large case with its own local arrays and a direct call to scorefit. That would leave Problem alone, but it would duplicate the whole argument list and could not use the covariance check, which takes a Problem. Making the leading dimensions members also gives the refusal cases a natural way to spoil exactly one of them, so the same change serves both needs.

For the large fit I want an answer that does not come from scorefit. Independence has one: the fitted count is the row total times the column total over the grand total. Three rows and 100 columns give 102 parameters under effect coding, so both the cells and the parameters exceed kBaseStorage, and ld and ldcov differ from each other. If one were passed in place of the other, the design or cov would be misread instead of agreeing by chance.

The counts come from a small formula in the row and column index, 5 plus the row index plus a remainder modulo 7. The first cell holds 5, and the cell in the third row and second column holds 11. They are all positive and of similar size. I start the constant parameter at the logarithm of the mean count and leave the others at 0, so that the first steps are moderate and the iteration should settle in a few passes.

The covariance matrix deserves some care. It belongs to the pass before the last update, so with the default criterion it can lag the final table by a step of up to about 1e-5 in a parameter, while the helper compares at 1e-6 relative to the diagonal. I therefore fit with a criterion of 1e-9, which bounds the last step at 1e-11 and leaves ample room for that comparison and for 1e-8 on the fitted counts. The rank should be 102, as the effect-coded design has full column rank and every weight is positive.

The same design then serves the literal evaluation. Its contract stops at kBaseStorage, so a second Problem with the same rows and counts, set to the literal evaluation, must return 4 and leave everything alone. It has to be built from the rows and not copied from the first, because Problem holds its ScoreWork through a shared_ptr and a copy would share the choice of evaluation and the pass count.

The refusals become a table with all five sizes spelled out per case. The case of too many complete cells passes 20001 for both nx and ld, and the case of too many parameters passes 1001 for both npar and ldcov, so only the limit can refuse them. The two new cases keep the sizes of the 2 x 3 table and set ld to 5 for 6 cells, or ldcov to 3 for 4 parameters. The vectors are never grown to match the huge sizes. That is safe because scorefit refuses such sizes before it touches anything, and the present loop already relies on it.

What "untouched" means should be written once. The filter test already checks xfit, yfit, cov, the rank and the pass count against their initial values, so I turn those checks into a member, expect_untouched, and use it in all the refusal tests. It compares each vector over its full length, which is 100 elements, or 10000 for cov, in the filter test, so nothing there gets looser. The check on beta[0] stays beside it, since the start value is the test's own choice.

With the refusals in a test of their own, the name LargestTableAndSizesBeyondIt no longer fits what remains. It was inaccurate anyway, since 100 cells are the base storage and the limit is 20000. The remaining test keeps its fit and all its checks under a name that says it fills the base storage. Anyone who selects that test by its old name has to use the new one. I also extend the file comment, so that it mentions the refused sizes and the fit beyond the base storage.

@@ -1,11 +1,13 @@
 // scorefit: fits checked against closed forms and independent computations
 // (the inverse of C'WC, the score of the incomplete-table likelihood), singular
 // designs, a parameter without a finite estimate, the trace records, the
-// refusal of a bad filter and the bound on the number of passes.
+// refusal of a bad filter and of sizes beyond the limits, a table beyond the
+// base storage and the bound on the number of passes.
 #include "fit/scorefit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,20 +23,19 @@
 using tabfit::fit::kMaxScoreIterations;
 using tabfit::fit::scorefit;
 using tabfit::fit::ScoreWork;
+using tabfit::kBaseStorage;
 using tabfit::testing::capture_stdout;
 
 constexpr double kConv = 0.0010000000474974513;  // the default criterion
 
-// One scoring problem in the job's storage (design 100 x 101, cov 100 x 100).
+// One scoring problem in storage sized as a job's is: for kBaseStorage cells
+// and parameters (design 100 x 101, cov 100 x 100), or more where it has more.
 struct Problem {
   int nx = 0, nj = 0, npar = 0;
-  std::vector<double> c = std::vector<double>(100 * 101, 0.0);
-  std::vector<int> filter = std::vector<int>(100, 0);
-  std::vector<double> obs = std::vector<double>(100, 0.0);
-  std::vector<double> xfit = std::vector<double>(100, -1.0);
-  std::vector<double> yfit = std::vector<double>(100, -1.0);
-  std::vector<double> beta = std::vector<double>(100, 0.0);
-  std::vector<double> cov = std::vector<double>(100 * 100, -1.0);
+  int ld = 0, ldcov = 0;  // the leading dimensions of c and cov
+  std::vector<double> c;
+  std::vector<int> filter;
+  std::vector<double> obs, xfit, yfit, beta, cov;
   int rank = -1;
   int ifault = 0;
   std::shared_ptr<ScoreWork> work = std::make_shared<ScoreWork>();
@@ -44,22 +45,41 @@
     nx = static_cast<int>(rows.size());
     npar = static_cast<int>(rows[0].size());
     nj = static_cast<int>(counts.size());
+    ld = std::max(kBaseStorage, nx);
+    ldcov = std::max(kBaseStorage, npar);
+    const int cells = std::max(ld, nj);
+    c.assign(ld * (ldcov + 1), 0.0);
+    filter.assign(cells, 0);
+    obs.assign(cells, 0.0);
+    xfit.assign(cells, -1.0);
+    yfit.assign(cells, -1.0);
+    beta.assign(ldcov, 0.0);
+    cov.assign(ldcov * ldcov, -1.0);
     for (int i = 0; i < nx; ++i)
-      for (int k = 0; k < npar; ++k) c[k * 100 + i] = rows[i][k];
+      for (int k = 0; k < npar; ++k) c[k * ld + i] = rows[i][k];
     for (int j = 0; j < nj; ++j) obs[j] = counts[j];
     for (int i = 0; i < nx; ++i) filter[i] = i + 1;
   }
   void fit(double conv = kConv, int iprint = 0) {
     tabfit::driver::IterationTrace trace(iprint);
-    scorefit(c.data(), 100, nx, npar, filter.data(), nj, obs.data(), xfit.data(), yfit.data(),
-             beta.data(), cov.data(), 100, rank, conv, ifault, iprint >= 1 ? &trace : nullptr,
+    scorefit(c.data(), ld, nx, npar, filter.data(), nj, obs.data(), xfit.data(), yfit.data(),
+             beta.data(), cov.data(), ldcov, rank, conv, ifault, iprint >= 1 ? &trace : nullptr,
              *work);
   }
   std::string fit_traced(double conv = kConv) {
     return capture_stdout([&] { fit(conv, 1); });
   }
-  double C(int i, int k) const { return c[k * 100 + i]; }
-  double Cov(int i, int k) const { return cov[k * 100 + i]; }
+  double C(int i, int k) const { return c[k * ld + i]; }
+  double Cov(int i, int k) const { return cov[k * ldcov + i]; }
+  // What a refused call leaves: the results as the constructor set them, and
+  // no pass made.
+  void expect_untouched() const {
+    EXPECT_EQ(xfit, std::vector<double>(xfit.size(), -1.0));
+    EXPECT_EQ(yfit, std::vector<double>(yfit.size(), -1.0));
+    EXPECT_EQ(cov, std::vector<double>(cov.size(), -1.0));
+    EXPECT_EQ(rank, -1);
+    EXPECT_EQ(work->nscore, 0);
+  }
 };
 
 // A model of no parameters (a model statement of no columns): every fitted
@@ -312,16 +332,12 @@
     const std::string out = p.fit_traced();
     EXPECT_EQ(p.ifault, 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(p.xfit, std::vector<double>(100, -1.0));
-    EXPECT_EQ(p.yfit, std::vector<double>(100, -1.0));
-    EXPECT_EQ(p.cov, std::vector<double>(100 * 100, -1.0));
     EXPECT_EQ(p.beta[0], 0.5);
-    EXPECT_EQ(p.rank, -1);
-    EXPECT_EQ(p.work->nscore, 0);
-  }
-}
-
-TEST(Scorefit, LargestTableAndSizesBeyondIt) {
+    p.expect_untouched();
+  }
+}
+
+TEST(Scorefit, OneParameterPerCellFillsTheBaseStorage) {
   // 100 cells, 100 parameters: one parameter per cell, started near the
   // answer so that few passes are needed.
   std::vector<std::vector<double>> rows(100, std::vector<double>(100, 0.0));
@@ -340,17 +356,81 @@
     EXPECT_NEAR(p.xfit[i], counts[i], 1e-8 * counts[i]) << i;
     EXPECT_NEAR(p.Cov(i, i), 1.0 / counts[i], 1e-6 / counts[i]) << i;
   }
-
-  // Sizes beyond the limits are refused; so is the literal evaluation beyond
-  // the base storage, and a leading dimension below the cells.
-  for (int which = 0; which < 3; ++which) {
+}
+
+TEST(Scorefit, IndependenceBeyondTheBaseStorageMatchesClosedForm) {
+  // 3 x 100 cells, effect-coded: 300 cells and 102 parameters, both beyond the
+  // base storage, with leading dimensions that differ.
+  const int nr = 3, nc = 100;
+  const auto effect = [](int level, int k, int levels) {
+    return level == levels - 1 ? -1.0 : level == k ? 1.0 : 0.0;
+  };
+  std::vector<std::vector<double>> rows;
+  std::vector<double> counts, rsum(nr, 0.0), csum(nc, 0.0);
+  double total = 0.0;
+  for (int a = 0; a < nr; ++a)
+    for (int b = 0; b < nc; ++b) {
+      std::vector<double> row(nr + nc - 1, 1.0);
+      for (int k = 0; k < nr - 1; ++k) row[1 + k] = effect(a, k, nr);
+      for (int k = 0; k < nc - 1; ++k) row[nr + k] = effect(b, k, nc);
+      rows.push_back(row);
+      counts.push_back(5.0 + a + (3 * a + 5 * b) % 7);
+      rsum[a] += counts.back();
+      csum[b] += counts.back();
+      total += counts.back();
+    }
+  Problem p(rows, counts);
+  p.beta[0] = std::log(total / p.nx);
+  // A criterion far below the default, so that the covariance matrix, of the
+  // pass before the last update, belongs to the closed form too.
+  p.fit(1e-9);
+  ASSERT_EQ(p.ifault, 0);
+  EXPECT_TRUE(p.work->converged);
+  EXPECT_EQ(p.rank, nr + nc - 1);
+  std::vector<double> expect(p.nx);
+  for (int i = 0; i < p.nx; ++i) {
+    expect[i] = rsum[i / nc] * csum[i % nc] / total;
+    EXPECT_NEAR(p.xfit[i], expect[i], 1e-8 * expect[i]) << i;
+    EXPECT_EQ(p.yfit[i], p.xfit[i]) << i;
+  }
+  expect_cov_is_inverse_information(p, expect);
+
+  // The literal evaluation is refused beyond the base storage.
+  Problem literal(rows, counts);
+  literal.work->evaluation = tabfit::fit::ScoreEvaluation::literal;
+  literal.fit();
+  EXPECT_EQ(literal.ifault, 4);
+  literal.expect_untouched();
+}
+
+TEST(Scorefit, SizesBeyondTheLimitsAreRefusedUntouched) {
+  // One size out of bounds in each case: the leading dimensions are wide
+  // enough for the sizes, except the one that is itself refused.
+  struct Case {
+    const char* what;
+    int nx, nj, npar, ld, ldcov;
+  };
+  const int cells = tabfit::kMaxCells + 1, params = tabfit::kMaxParams + 1;
+  const Case cases[] = {
+      {"complete cells", cells, 6, 4, cells, 100},
+      {"observed cells", 6, cells, 4, 100, 100},
+      {"parameters", 6, 6, params, 100, params},
+      {"leading dimension of the design", 6, 6, 4, 5, 100},
+      {"leading dimension of the covariance matrix", 6, 6, 4, 100, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Problem q(kIndep2x3, kCounts2x3);
-    (which == 0   ? q.nx
-     : which == 1 ? q.nj
-                  : q.npar) = which == 2 ? tabfit::kMaxParams + 1 : tabfit::kMaxCells + 1;
+    q.nx = c.nx;
+    q.nj = c.nj;
+    q.npar = c.npar;
+    q.ld = c.ld;
+    q.ldcov = c.ldcov;
+    q.beta[0] = 0.5;
     q.fit();
-    EXPECT_EQ(q.ifault, 4) << which;
-    EXPECT_EQ(q.xfit, std::vector<double>(100, -1.0));
+    EXPECT_EQ(q.ifault, 4);
+    EXPECT_EQ(q.beta[0], 0.5);
+    q.expect_untouched();
   }
 }
 
